Once a show without looping has used up its melodies, starting the music again gives silence. An ordered sequence stays past its last melody. A shuffled one has nothing left to draw, even if the show ended while its last melody was still playing. Starting the music on a sequence with no melody left should begin it over: in package order from the first melody, or shuffled in a fresh random order. If the last shuffled melody was cut off, the fresh order should not open with it when there is another to play. Muted shows stay silent, and a sequence that still has melodies to play starts as it does today.

Start handles two cases once it is past the mute check. A shuffled sequence goes through MPlayNotify with a successful outcome, and an ordered one loads the melody at MelodyCursor. Neither case asks whether there is a melody left to start. That is harmless right after Reset, but not when the music is started a second time on a sequence that has already played through without Loop.

In the ordered case the cursor wraps to 0 only when Settings.Loop is set. With three melodies and no Loop, the end of the third leaves MelodyCursor at 3. LoadMelody is documented to do nothing for an index out of range, so the next Start passes it 3 and no music plays. With the new lines, RanOut finds that 3 is not a melody of the show, StartOver sets the cursor to 0, and Start loads the first melody.

The shuffled case goes quiet even earlier. ShuffleDone becomes true when the last entry is taken from ShuffleOrder, which is before that melody has been heard. Suppose the order is {2, 0, 1}. Melodies are taken from the back, so the music plays 1, 0 and 2, and ShuffleDone is already true while 2 plays. If the show ends there, the next Start reaches ChooseNextMelody with an empty order and the flag set, so the cursor becomes -1 and the music is silent. An ordered show interrupted in its last melody would simply load that melody again, so the two modes also disagree.

I want the restart decided in Start and not in ChooseNextMelody. ChooseNextMelody also runs when a melody ends by itself, and there a sequence without Loop has to stop. Clearing ShuffleDone at that point would turn every shuffled show into a looping one. Calling Reset from Start is no better, because it would throw away the rest of a shuffled cycle that still has melodies to play and move an ordered sequence back to its first melody after every interruption. RanOut therefore tests exactly one condition per mode: ShuffleDone when shuffled, and a cursor outside the show when ordered.

For a shuffled restart, clearing the flag alone would be enough to get a new order, since ChooseNextMelody draws one when the order is empty. The new order could then open with the melody that was just cut off, which sounds as if the shuffle had got stuck. StartOver therefore draws the order itself and swaps the first and last entries when the back equals MelodyCursor. If the cursor is 2 and the draw gives {0, 1, 2}, the order becomes {2, 1, 0} and the music opens with 0. The swap keeps every melody in the cycle exactly once and needs no further random number.

StartOver leaves MelodyCursor alone in the shuffled case on purpose. MPlayNotify probably uses it to delete the temporary file of the melody that was current, so moving it to 0 first would risk leaving the interrupted melody's file behind. When the shuffled cycle did play to its very end, the cursor is -1 and matches no entry, so any melody may open the new cycle. Remembering the last one heard would need a new member in the class, which this does not justify.

Both StartOver and ChooseNextMelody now need a shuffled order, so the drawing moves into ShuffledCycle. It has to keep the same swaps in the same sequence, with one call of Random per melody, because the whole program draws from one random source and a seed fixes a whole run. A first cycle and a looping cycle therefore come out as they do now. Only a shuffled restart draws numbers that were not drawn before, and that shifts whatever the program picks at random afterwards.

The small counts work without special treatment. With no melodies, an ordered Start sets the cursor to 0, which is still out of range, so nothing plays. With a single shuffled melody the size check skips the swap and the same melody plays again, which is the only possible choice. A muted show returns before any of this, so its state stays untouched and no random numbers are used. Whether the window calls Reset before each full-screen run still has to be checked, but Start should not depend on it.

Tests should run an ordered sequence of three to its end, start it again and expect melody 0. For the shuffled mode they should interrupt the last melody, start again over a range of seeds, and expect a complete cycle that never opens with the interrupted one. They should also pin that a sequence without Loop still falls silent until Start is called, and that a restart in the middle of a shuffled cycle continues with the melodies left in it.

@@ -1,10 +1,51 @@
 #include "slideshow/melody_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
+
+namespace {
+
+// The melodies 0 to count − 1 in a random order, to be taken from the back. Draws one random
+// number per melody.
+std::vector<std::int32_t> ShuffledCycle(std::int32_t count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(order.begin(), order.end(), 0);
+  for (std::int32_t j = 0; j < count; ++j)
+    std::swap(order[static_cast<std::size_t>(j)],
+              order[static_cast<std::size_t>(Random(count))]);
+  return order;
+}
+
+// Whether the sequence has no melody left to start. A shuffled one has none as soon as the last
+// melody of its only cycle has been taken, even if that melody was cut off.
+bool RanOut(const MelodySequence& music) {
+  if (music.Settings.ShuffleMelody) return music.ShuffleDone;
+  return !music.IsMelody(music.MelodyCursor);
+}
+
+// Begins a sequence that ran out over again: in order from the first melody, shuffled with a
+// new cycle.
+void StartOver(MelodySequence& music) {
+  if (!music.Settings.ShuffleMelody) {
+    music.MelodyCursor = 0;
+    return;
+  }
+  // The cursor stays: it may still name the melody that was cut off, and the new cycle should
+  // not open with that one.
+  std::vector<std::int32_t>& order = music.ShuffleOrder;
+  order = ShuffledCycle(music.MelodyCount);
+  if (order.size() > 1 && order.back() == music.MelodyCursor)
+    std::swap(order.front(), order.back());
+  music.ShuffleDone = false;
+}
+
+}  // namespace
 
 void MelodySequence::Reset(std::int32_t count, const MelodySettings& settings) {
   MelodyCount = count;
@@ -16,6 +57,8 @@
 
 void MelodySequence::Start() {
   if (Settings.Mute) return;
+  // Music that ran out in an earlier run of the show begins again with this one.
+  if (RanOut(*this)) StartOver(*this);
   // Shuffled, the music starts as if a melody had just ended well.
   if (Settings.ShuffleMelody)
     MPlayNotify(MediaOutcome::Successful);
@@ -69,18 +112,13 @@
     if (MelodyCursor >= n && Settings.Loop) MelodyCursor = 0;
     return;
   }
-  if (ShuffleOrder.empty() && !ShuffleDone) {
-    ShuffleOrder.resize(static_cast<std::size_t>(std::max(n, 0)));
-    std::iota(ShuffleOrder.begin(), ShuffleOrder.end(), 0);
-    for (std::int32_t j = 0; j < n; ++j)
-      std::swap(ShuffleOrder[static_cast<std::size_t>(j)],
-                ShuffleOrder[static_cast<std::size_t>(Random(n))]);
-  }
+  if (ShuffleOrder.empty() && !ShuffleDone) ShuffleOrder = ShuffledCycle(n);
   if (ShuffleOrder.empty()) {
     MelodyCursor = -1;
     return;
   }
   MelodyCursor = ShuffleOrder.back();
   ShuffleOrder.pop_back();
+  // Without Loop nothing follows the cycle's last melody until the music is started again.
   if (ShuffleOrder.empty() && !Settings.Loop) ShuffleDone = true;
 }
